A nearest search of the R-tree extensions accepts a rectangle as its argument, but the results then come back in no useful order: every queued entry gets the same priority, however far it lies from the rectangle. With a result limit, the caller can get far entries and miss near ones. Nearest searches with a rectangle argument should return results by their distance to that rectangle, closest first, with anything that touches or overlaps it at distance zero. Searches with a point argument must keep their priorities, and so must an argument that lacks a low and high value for each dimension.

The queue can only be as good as the number that `priority` gives it. At present that function returns 1.0 as soon as `q.argument` is anything other than `Rt_query::point_argument`, and its comment says so: there is no distance to a rectangle argument. `Rt_ext::cursor_kind_for` chooses the best-first kinds from the operator alone, so a nearest query with a rectangle argument does reach this code. It then runs through a priority queue in which all entries from visited nodes tie.

With all priorities equal, the order comes from the heap's tie rules, not from geometry. Those rules are deterministic, but they say nothing about distance. A caller who reads the whole result set can sort it afterwards. A caller who asks for a few results cannot, because the near ones may not be among them. That makes this a real gap in the nearest operator, since the argument type is a regular value of `Rt_query` and is even its default.

The distance I want is the gap between two boxes: in each dimension, the amount by which they are apart, or 0 where they overlap, combined as a Euclidean length. I could write that as a third distance function beside `rt_point_distance` and `rt_rect_distance`. But it would repeat their rules for mismatched dimensions, and the two versions could drift apart. It is simpler to find the one point of the argument that lies nearest to the key and to pass that point to the existing functions.

That point is easy to compute per dimension: take the key's low bound and clamp it to the argument's range. If the key starts below the argument, the clamp gives the argument's low bound, and the distance function then measures from there to the key's high bound, or finds the bound inside the key. If the key starts inside the range, its own low bound is a shared coordinate and the gap is 0. If it starts above, the clamp gives the argument's high bound. For a point key the same clamp works on the coordinate itself, so only the stride through the packed doubles differs.

Take a rectangle argument with x from 0 to 10 and y from 0 to 10, and a leaf with the points (13, 14) and (12, 5). Today both get 1.0. With the clamp, the first is measured from (10, 10), which gives 5, and the second from (10, 5), which gives 2, so (12, 5) comes out first. An inner rectangle with x from -6 to -2 and y from 4 to 20 also gets 1.0 today. Its nearest argument point is (0, 4), which lies 2 outside in x and inside in y, so its priority becomes 2.

Best-first order is only correct if an inner entry is never farther than what lies beneath it. The box gap has that property: inner keys are the bounding rectangles of their subtrees, and a box that contains another cannot be farther from the argument than the inner one is. A page is therefore popped no later than its distance requires, and no nearer result stays hidden behind a farther one, as long as the search may still read pages.

Not every query labelled as a rectangle need carry one. Because `rect_argument` is the default, a caller could leave the label alone and supply a point, whose buffer holds only one value per dimension. Reading pairs from it would run past the end of the vector. So I check that `dims` is positive and that there are at least two values per dimension; otherwise the priority stays 1.0, as it is now. A missing key and an unknown argument value also stay at 1.0.

The stored key needs the same care, since its length comes from a page. I read a coordinate only if it lies within `klen`; a dimension that the key lacks takes the argument's low bound, and the existing distance functions then apply their own rules to the shorter key. I also use `std::min` and `std::max` rather than `std::clamp`, because the latter is undefined when the low bound exceeds the high one, and nothing here guarantees that a caller passes them in order.

`priority` runs once per queued entry, so building a fresh `Key_buffer` each time would mean an allocation per entry. I keep one in the heap's `State` instead and hand it to `priority`, where its vector is resized to the same length for the whole search. The kind objects themselves stay free of mutable state, which matters because they are shared static instances. For a point argument the buffer is not touched, and the same distance functions get the same inputs as before.

A test should run a nearest search with a rectangle argument on both extensions and check that results come out by gap, including one overlapping entry first. It should also cover a small result limit on a tree of more than one level, keys on either side of the argument, and a point buffer labelled as a rectangle, which must still complete.

@@ -1,6 +1,9 @@
 // The traversal kinds: depth-first over a stack (kind 0) and best-first
 // over a priority queue (kinds 1 and 2, the nearest searches of the R-tree
 // extensions).
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "navcore/store2/gist/gist_cursor.h"
@@ -88,6 +91,32 @@
     }
 };
 
+// Coordinate `i` of a packed key (little-endian doubles).
+double key_coordinate(const std::uint8_t* key, std::size_t i) {
+    std::uint64_t bits = 0;
+    for (int b = 7; b >= 0; --b) bits = bits << 8 | key[8 * i + std::size_t(b)];
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The point of the rectangle `rect` nearest to the key, into `nearest`: the
+// key's low bound (a point key's coordinate) held to the rectangle's range
+// in each dimension. Its distance to the key is the gap between the two. A
+// dimension the key lacks takes the rectangle's low bound.
+void nearest_point_of(const Key_buffer& rect, const std::uint8_t* key, std::uint32_t klen, bool point_key,
+                      Key_buffer& nearest) {
+    const std::size_t stride = point_key ? 1 : 2;
+    const std::size_t coordinates = klen / 8;
+    nearest.dims = rect.dims;
+    nearest.values.resize(std::size_t(rect.dims));
+    for (std::size_t d = 0; d < nearest.values.size(); ++d) {
+        const double low = rect.values[2 * d], high = rect.values[2 * d + 1];
+        const double value = d * stride < coordinates ? key_coordinate(key, d * stride) : low;
+        nearest.values[d] = std::max(low, std::min(value, high));
+    }
+}
+
 class Priority_kind final : public Gist_cursor_kind {
     struct Ranked {
         Search_entry entry;
@@ -98,6 +127,7 @@
     // right child when the children are equal.
     struct State : Gist_kind_state {
         std::vector<Ranked> heap;
+        Key_buffer scratch;  // for priority(), kept to reuse its memory
 
         void push(const Ranked& r) {
             std::size_t i = heap.size();
@@ -126,15 +156,25 @@
     };
     static State& state(Gist_cursor& c) { return static_cast<State&>(*c.state); }
 
-    // Distance from the query point to the entry: to the bounding rectangle
-    // for inner entries, to the point or rectangle of leaf entries. There is
-    // no distance to a rectangle argument; such entries keep the default.
+    // Distance from the query argument to the entry: to the bounding
+    // rectangle for inner entries, to the point or rectangle of leaf entries.
+    // A rectangle argument is measured from its point nearest to the entry,
+    // which goes into `scratch`. Without a usable argument entries keep the
+    // default.
     double priority(const Gist_cursor& cursor, const Gist_node& node, const std::uint8_t* key,
-                    std::uint32_t klen) const {
+                    std::uint32_t klen, Key_buffer& scratch) const {
         const auto& q = static_cast<const Rt_query&>(*cursor.query);
-        if (q.argument != Rt_query::point_argument || !q.key) return 1.0;
-        if (node.is_leaf() && point_leaves_) return rt_point_distance(key, klen, *q.key);
-        return rt_rect_distance(key, klen, *q.key);
+        if (!q.key) return 1.0;
+        const bool point_key = node.is_leaf() && point_leaves_;
+        const Key_buffer* from = q.key.get();
+        if (q.argument == Rt_query::rect_argument) {
+            if (from->dims <= 0 || from->values.size() < 2 * std::size_t(from->dims)) return 1.0;
+            nearest_point_of(*from, key, klen, point_key, scratch);
+            from = &scratch;
+        } else if (q.argument != Rt_query::point_argument) {
+            return 1.0;
+        }
+        return point_key ? rt_point_distance(key, klen, *from) : rt_rect_distance(key, klen, *from);
     }
 
 public:
@@ -162,7 +202,7 @@
             std::uint32_t klen;
             if (!cursor.ext->get_key(node, indexes[i], key, klen)) return RC_BAD_ENTRY;
             if (s.heap.size() >= gist_max_queue_entries) return RC_BAD_NODE;
-            s.push({e, priority(cursor, node, key, klen)});
+            s.push({e, priority(cursor, node, key, klen, s.scratch)});
         }
         return RCOK;
     }
